The button tests check the icon placement helper with worked numbers, but nothing compares that placement with the face the button really paints. For captions such a comparison exists. If the widget drew its icon at another spot or another size, the tests would still pass.

Please add cases that paint a button with an icon, both alone and above a caption, and check that the icon appears at its own size exactly where the placement says, for placements on whole pixels. Also check that a button whose icon is taken away paints its bare face again at the next update().

The file comment says that captionPlacement and iconPlacement are checked as plain functions with worked numbers, and that captionDrawnWherePlaced ties them to the pixels the widget paints. That second half holds for the caption only. captionDrawnWherePlaced calls captionPlacement, scans the face for bright pixels and compares the two, whereas the icon appears there just as an optional extra on the face.

In fact the caption test takes care to ignore the icon. Its icon is 8×8 and filled with 0xD7 red, and the comment beside the fill says that it is dark in grey and not taken for ink. inkBox accepts pixels whose qGray exceeds 128, and this red has a grey of 73. So the test would pass if the icon were painted two pixels off, or not painted at all, as long as the caption stayed in place.

The widget promises more than that. iconPlacement is declared as the top-left corner of the icon: centred across, at the top when there is a caption, else centred both ways. update() is declared to redraw the whole face from the properties. Both promises can be read back from Backdrop(), so the tests can check them without any access to the drawing code.

The obvious model is the caption test: set up a button, call update(), ask the placement function for the expected position, and find the painted thing on the face. For the caption the comparison needs tolerances, because glyphs may start a little right of their origin. An opaque, evenly filled icon has no such blur when it lands on whole pixels, so I can demand that its bounding box equals QRect(position, icon size). That one comparison covers position and size together.

To find the icon I need a box of pixels that have exactly the icon's colour. inkBox already has the loop I want, with a different condition. A copy of the double loop would work, but the two copies would differ in one expression. I prefer to move the loop into a small template, pixelBox, that takes the condition as a callable. inkBox keeps its signature and its limit of 128, so its call in captionDrawnWherePlaced stays as it is, and iconBox passes a comparison with the icon colour over the whole face.

The colour deserves some thought. The red 0xD7,0,0 is also the fill for Backcolor 160, so it is a poor marker for a scan that must not confuse icon and background. I choose 0x20,0x90,0x40, which differs from the fills and the frame. Its grey by qGray is 93, still well below 128, so the caption test can use the same icon and go on ignoring it. A helper, filledIcon, builds the picture for both uses, and the comment about ink remains true.

One example is a 40×30 face with a 10×10 icon and no caption. The placement is (15,10), since (40−10)/2 is 15 and (30−10)/2 is 10. The present tests compute such numbers but compare no icon pixel with them. The new case expects the icon-coloured pixels to fill exactly QRect(15,10,10,10), so an icon drawn at (0,0) or stretched to 12×12 fails at once.

The second example is a 174×66 face with a 32×32 icon and the caption EXPORT. The position is then (71,6): centred across, but near the top. If the widget forgot to tell iconPlacement about the caption, the icon would land at (71,17) instead, and the box comparison would show that. A third row uses a 21×9 icon on an 81×33 face, which gives (30,12). Because that icon is not square, swapped width and height would also be noticed.

Halves are the awkward edge case. iconPlacement keeps them, so a 173-pixel face with a 32-pixel icon gives x = 70.5. What QPainter leaves on the picture for such a position depends on its rendering settings, and I do not want to pin that down by guesswork. I therefore pick sizes that give whole pixels and let the test itself compare the position with its rounded value. A later row with a half pixel then fails with a clear reason instead of a puzzling box.

Where icon and caption share a face, they must not overlap, or the glyphs would cut into the coloured box. In the 174×66 row the icon ends above row 38, and the caption sits near the bottom of the face, so there is room between them. I leave out icons larger than the face, because the result would then depend on whether the frame is painted before or after the icon, and that order is probably an implementation detail.

The other gap is the way back. buttonicon is a public QImage whose null value means no icon, and update() should build the face afresh. A widget that painted over its previous picture would leave the old icon behind, and a test that only adds an icon would miss that. So I paint a bare 40×30 face, paint it with an icon and require a different picture, then set buttonicon to a null QImage, call update() again and require a picture equal to the first one. I compare the pictures and not the cacheKey here, because a repaint may produce a new key for the same pixels.

What remains is small. The new slots have to be declared among the private slots so that QTest runs them, and the file comment should name both tests that connect placement and pixels. No new include is needed, since QtWidgets already brings in QImage and QRect. The checks in captionDrawnWherePlaced keep their bounds, and the widget itself does not change.

@@ -3,7 +3,8 @@
  * sets State, Backcolor, the caption or the icon, calls update() and reads the picture back from
  * Backdrop(), comparing pixels, or the picture's cacheKey to tell whether the face was painted
  * again. The placement helpers captionPlacement and iconPlacement are checked as plain functions
- * with worked numbers, and captionDrawnWherePlaced ties them to the pixels the widget paints. The
+ * with worked numbers, and captionDrawnWherePlaced and iconDrawnWherePlaced tie them to the pixels
+ * the widget paints. The
  * mouse cases put the button in a shown window, drive real presses through the window handle and
  * count the MouseDown, MouseUp and Action callbacks; a FakePlatform collects the log lines that a
  * throwing callback leaves.
@@ -60,17 +61,41 @@
     return QColor::fromRgba(image.pixel(x, y));
 }
 
-// The box the caption's ink occupies: pixels clearly brighter than the fill.
-QRect inkBox(const QImage &face, const QRect &inside)
-{
-    // A null QRect grows by |= into the bounding box of every pixel whose grey exceeds 128; if
-    // none does it stays empty, which captionDrawnWherePlaced rejects.
+// The colour of the test icons: no fill and no frame uses it, and its grey of 93 is too dark for
+// inkBox.
+const QColor kIcon(0x20, 0x90, 0x40);
+
+QImage filledIcon(const QSize &size)
+{
+    QImage icon(size, QImage::Format_ARGB32);
+    icon.fill(kIcon);
+    return icon;
+}
+
+// The bounding box of the pixels in `inside` that `wanted` accepts.
+template <typename Wanted>
+QRect pixelBox(const QImage &face, const QRect &inside, Wanted wanted)
+{
+    // A null QRect grows by |= into the bounding box; if no pixel is wanted it stays empty.
     QRect box;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (qGray(face.pixel(x, y)) > 128)
+            if (wanted(face.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box the caption's ink occupies: pixels clearly brighter than the fill. Without any it is
+// empty, which captionDrawnWherePlaced rejects.
+QRect inkBox(const QImage &face, const QRect &inside)
+{
+    return pixelBox(face, inside, [](QRgb rgb) { return qGray(rgb) > 128; });
+}
+
+// The box a filledIcon occupies on a face.
+QRect iconBox(const QImage &face)
+{
+    return pixelBox(face, face.rect(), [](QRgb rgb) { return rgb == kIcon.rgba(); });
 }
 
 QFont captionFont()
@@ -100,7 +125,10 @@
     void iconPlacement();
     void captionDrawnWherePlaced_data();
     void captionDrawnWherePlaced();
+    void iconDrawnWherePlaced_data();
+    void iconDrawnWherePlaced();
     void captionSetterKeepsFace();
+    void removedIconLeavesBareFace();
     void sizeOutOfRangeKeepsFace_data();
     void sizeOutOfRangeKeepsFace();
     void clicks_data();
@@ -323,10 +351,8 @@
     CustomcButtonX button;
     button.resize(size);
     button.setCaption(caption);
-    if (icon) {
-        button.buttonicon = QImage(8, 8, QImage::Format_ARGB32);
-        button.buttonicon.fill(QColor(0xD7, 0, 0)); // dark in grey: not taken for ink
-    }
+    if (icon)
+        button.buttonicon = filledIcon(QSize(8, 8)); // dark in grey: not taken for ink
     button.update();
 
     // tw and th are truncated to whole pixels, as passed to captionPlacement, so the expected x
@@ -354,6 +380,39 @@
     QVERIFY(ink.height() >= 8 && ink.height() <= th); // legible size, one line
 }
 
+void TestCustomButton::iconDrawnWherePlaced_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("icon");
+    QTest::addColumn<bool>("caption");
+
+    // Sizes whose placement falls on whole pixels: (15,10), (30,12) and (71,6).
+    QTest::newRow("alone") << QSize(40, 30) << QSize(10, 10) << false;
+    QTest::newRow("alone, not square") << QSize(81, 33) << QSize(21, 9) << false;
+    QTest::newRow("with caption") << QSize(174, 66) << QSize(32, 32) << true;
+}
+
+// The icon is painted at its own size with its top-left corner at the computed placement.
+void TestCustomButton::iconDrawnWherePlaced()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, icon);
+    QFETCH(bool, caption);
+
+    CustomcButtonX button;
+    button.resize(size);
+    button.buttonicon = filledIcon(icon);
+    if (caption)
+        button.setCaption(QStringLiteral("EXPORT"));
+    button.update();
+
+    const QPointF at = edgemark::iconPlacement(size.width(), size.height(), icon.width(),
+                                               icon.height(), caption);
+    // A row with a half pixel would blur the icon's edges and does not belong here.
+    QCOMPARE(QPointF(at.toPoint()), at);
+    QCOMPARE(iconBox(button.Backdrop()), QRect(at.toPoint(), icon));
+}
+
 // setCaption alone leaves the face as it was (same cacheKey); only the next update() paints the
 // new text.
 void TestCustomButton::captionSetterKeepsFace()
@@ -370,6 +429,23 @@
 
     button.update();
     QVERIFY(button.Backdrop() != face);
+}
+
+// update() paints the whole face anew, so nothing of an icon taken away stays behind.
+void TestCustomButton::removedIconLeavesBareFace()
+{
+    CustomcButtonX button;
+    button.resize(40, 30);
+    button.update();
+    const QImage bare = button.Backdrop();
+
+    button.buttonicon = filledIcon(QSize(10, 10));
+    button.update();
+    QVERIFY(button.Backdrop() != bare);
+
+    button.buttonicon = QImage();
+    button.update();
+    QVERIFY(button.Backdrop() == bare);
 }
 
 // 0 and 32768 in either direction are sizes for which update() must not replace the face.
